The tests for removing result entries and for resolving overlapping results say too little about which entries survive. Some look only at a count or at one entry, so a wrong survivor or a changed order could pass. One case announces that a tie drops the earlier result, yet no two results of equal area overlap in it. Removal is tried only in the middle of the array, and a two-part or linear result wins only when it comes second. Please make these tests state which results are left and in what order, and cover ties, both array ends and the opposite entry orders.

The tests in question exercise `lf::remove_result` and `lf::resolve_overlaps` on entries that the test owns through `Entries`. Both functions work in place: they answer a new count, and the surviving results occupy the first slots of the same array. So there are three things to pin down: how many results are left, which ones they are, and in which order they stand. The present checks mostly cover the first and touch the other two unevenly.

The composite case shows the weakness most plainly. It only expects `resolve_overlaps` to answer 2 for two entries. That count would also come from code that swapped the two entries or cleared the link between them, and a lost link matters because `linked` is how the host learns about the composite partner. The removal test is better, but it looks at the letter of slot 1 alone and says nothing about the letters of slots 0 and 2.

The second weakness is a promise that is not kept. The last overlap case carries the trace "equal parts: the smaller area goes, a tie drops the earlier". Its boxes are 100 by 50, 50 by 30 and another 100 by 50 that starts at x = 500. The first and third have equal areas but lie 400 pixels apart, so they never compete. The only overlapping pair has areas 5000 and 1500, which is no tie. The tie rule is therefore written down and not checked.

The third is order. The two-part result and the linear result that must win are both entry 1 in their cases. An implementation that always kept the later of two overlapping entries would satisfy both. Handing the same boxes over in the opposite order separates the intended rule from that accident, at the cost of one short scope per rule.

The means to identify results is already there. `set` gives each entry a one-byte message, `char('A' + i)`, so every entry starts with a distinct letter that travels with it when it moves. I add a small member, `left`, to `Entries`, which joins the letters of the first `count` entries into a string. An expectation then reads as "ACD" or "BC", and a failure prints the actual survivors in one line.

I considered adding more single comparisons of `message[0]`, as the file does today. That needs one line per slot, and it dereferences a null pointer if a vacated slot ends up inside the count, which would end the test program instead of failing one check. `left` writes '-' for an entry without a message, so such a fault shows as a string like "A-". It builds on `message_length`, since the header says the message carries no terminating NUL. The member needs `<string>`, which I include explicitly.

For the existing removal test, taking entry 1 out of four entries A, B, C and D now has to leave "ACD". Under the present line only the C in slot 1 is compared, so a result such as "DCA" would get past that particular line. The new expectation contains the old one, so nothing is loosened, and the checks on the vacated slot stay as they are.

Both ends of the array deserve a test of their own, because they are the boundaries of a shift. With the first of three entries removed, every remaining entry moves. I link B and C to each other and expect "BC", with each still pointing at the other in its new slot. With the last one removed, nothing moves: I expect "AB", the link from A to B unchanged, and the link from B to the removed C cleared. A single entry that is removed leaves a count of 0. In each of these the vacated slot must hold no parts and no message, since `Entries` frees every slot at the end and a leftover pointer would be freed twice.

In the two-part case I keep the existing check on `part_count`, add the expected letter "B", and add the opposite order, where the two-part result is entry 0 and "A" must be left. The Laetus case gets the same treatment. There the linear box has an area of 3000 and the Laetus box 5000, so in the opposite order neither the area nor the position speaks for the linear result. Only the rule in the trace does, and that is what the case should isolate.

The composite case additionally expects "AB" and that entry 1 still links to entry 0. For links that must follow a dropped read, the present case has the component behind its three reads and linked to the first of them. I add one with the component in front, linked to the middle read. The reads grow from 50 to 54 pixels in height, so the last has the largest area. "AD" must be left, with the component linked to slot 1. This covers a link that runs forwards in the array and a target that is neither the first nor the last read.

The rules for results of one part each fit a table, because each case is just a list of boxes and a string of letters. The tie gets two rows. Boxes 0,0 to 100,50 and 10,10 to 110,60 both have an area of 5000 and overlap, so the earlier goes and "B" is left. With a third box shifted by another 10 pixels, "C" is left. With the present boxes the outcome is A and C whichever way ties are settled, while the new rows fail if a tie keeps the earlier result.

The other rows cover the smaller result coming first and coming last, two results apart from each other, a single result, and two symbols whose reads alternate. In that last row the small read of the first symbol is A, the large read of the second is B, the large read of the first is C, and the small read of the second is D. The expected "BC" shows that removals at both ends of the list leave the middle in order. I choose boxes that overlap generously, each holding the other's middle, so that the cases do not depend on how a bare touch of two outlines is judged.

I drop the tie from the trace of the old case, since the table now checks it under its own heading, and the old case keeps its boxes and its count. Its two letter comparisons become one expectation of "AC", which says the same.

The expectations rest on the rules that the present traces state: more parts win, a Laetus result gives way to a linear one, the smaller area goes and a tie drops the earlier. I do not have a test for links pointing from the first of two overlapping partners to the second, because the present trace does not settle whether the direction of the link counts, and that would have to be checked first. Only test code changes, so the finder and its hosts see no difference.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -203,6 +204,17 @@
         x.message = static_cast<char *>(std::malloc(1));
         x.message[0] = char('A' + i);
         x.message_length = 1;
+    }
+    // The letters of the first `count` entries, '-' for one without a message: which of the entries
+    // set are left, and in which order.
+    std::string left(int count) const
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i) {
+            const hbx_linear_find_result &x = e[size_t(i)];
+            letters += x.message == nullptr ? std::string("-") : std::string(x.message, size_t(x.message_length));
+        }
+        return letters;
     }
 };
 
@@ -481,9 +493,53 @@
     EXPECT_EQ(lf::remove_result(es.e.data(), 4, 1), 3);
     EXPECT_EQ(es.e[2].linked, &es.e[1]); // the entry that was 3 points to the one that was 2
     EXPECT_EQ(es.e[0].linked, nullptr);
-    EXPECT_EQ(es.e[1].message[0], 'C');
+    EXPECT_EQ(es.left(3), "ACD");
     EXPECT_EQ(es.e[3].parts, nullptr); // the vacated last slot holds nothing to free twice
     EXPECT_EQ(es.e[3].message, nullptr);
+}
+
+// At the ends of the array: with the first entry gone every other one moves, with the last gone none
+// does; either way the links follow the results they were made to.
+TEST(Results, RemovingTheFirstOrTheLastEntryKeepsTheOthers)
+{
+    const auto fill = [](Entries &es) {
+        for (size_t i = 0; i < es.e.size(); ++i)
+            es.set(i, {irect{int(100 * i), 0, int(100 * i + 50), 50}});
+    };
+    {
+        SCOPED_TRACE("the first of three");
+        Entries es(3);
+        fill(es);
+        es.e[1].linked = &es.e[2];
+        es.e[2].linked = &es.e[1];
+        ASSERT_EQ(lf::remove_result(es.e.data(), 3, 0), 2);
+        EXPECT_EQ(es.left(2), "BC");
+        EXPECT_EQ(es.e[0].linked, &es.e[1]);
+        EXPECT_EQ(es.e[1].linked, &es.e[0]);
+        EXPECT_EQ(es.e[2].parts, nullptr);
+        EXPECT_EQ(es.e[2].message, nullptr);
+    }
+    {
+        SCOPED_TRACE("the last of three");
+        Entries es(3);
+        fill(es);
+        es.e[0].linked = &es.e[1];
+        es.e[1].linked = &es.e[2];
+        ASSERT_EQ(lf::remove_result(es.e.data(), 3, 2), 2);
+        EXPECT_EQ(es.left(2), "AB");
+        EXPECT_EQ(es.e[0].linked, &es.e[1]);
+        EXPECT_EQ(es.e[1].linked, nullptr);
+        EXPECT_EQ(es.e[2].parts, nullptr);
+        EXPECT_EQ(es.e[2].message, nullptr);
+    }
+    {
+        SCOPED_TRACE("the only one");
+        Entries es(1);
+        fill(es);
+        EXPECT_EQ(lf::remove_result(es.e.data(), 1, 0), 0);
+        EXPECT_EQ(es.e[0].parts, nullptr);
+        EXPECT_EQ(es.e[0].message, nullptr);
+    }
 }
 
 TEST(Results, CoveredReadsOfOneSymbolAreDropped)
@@ -524,6 +580,16 @@
         es.set(1, {irect{10, 10, 110, 40}, irect{10, 60, 110, 90}});
         ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 2), 1);
         EXPECT_EQ(es.e[0].part_count, 2u);
+        EXPECT_EQ(es.left(1), "B");
+    }
+    {
+        SCOPED_TRACE("two parts beat one that comes after them");
+        Entries es(2);
+        es.set(0, {irect{10, 10, 110, 40}, irect{10, 60, 110, 90}});
+        es.set(1, {irect{0, 0, 100, 50}});
+        ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 2), 1);
+        EXPECT_EQ(es.e[0].part_count, 2u);
+        EXPECT_EQ(es.left(1), "A");
     }
     {
         SCOPED_TRACE("a Laetus result overlapping a linear one is removed");
@@ -532,6 +598,16 @@
         es.set(1, {irect{10, 10, 110, 40}});
         ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 2), 1);
         EXPECT_EQ(es.e[0].parts[0].kind, HBXL_PART_LINEAR);
+        EXPECT_EQ(es.left(1), "B");
+    }
+    {
+        SCOPED_TRACE("a Laetus result that comes after the linear one is removed, though it is larger");
+        Entries es(2);
+        es.set(0, {irect{10, 10, 110, 40}});
+        es.set(1, {irect{0, 0, 100, 50}}, HBXL_PART_LAETUS);
+        ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 2), 1);
+        EXPECT_EQ(es.e[0].parts[0].kind, HBXL_PART_LINEAR);
+        EXPECT_EQ(es.left(1), "A");
     }
     {
         SCOPED_TRACE("composite partners stay");
@@ -540,6 +616,8 @@
         es.set(1, {irect{0, 40, 100, 70}});
         es.e[1].linked = &es.e[0];
         EXPECT_EQ(lf::resolve_overlaps(es.e.data(), 2), 2);
+        EXPECT_EQ(es.left(2), "AB");
+        EXPECT_EQ(es.e[1].linked, &es.e[0]);
     }
     {
         SCOPED_TRACE("a component linked to the first of three reads of its symbol stays linked to the last");
@@ -550,17 +628,56 @@
         es.set(3, {irect{0, 0, 100, 90}});
         es.e[3].linked = &es.e[0];
         ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 4), 2);
-        EXPECT_EQ(es.e[0].message[0], 'C');
+        EXPECT_EQ(es.left(2), "CD");
         EXPECT_EQ(es.e[1].linked, &es.e[0]);
     }
     {
-        SCOPED_TRACE("equal parts: the smaller area goes, a tie drops the earlier");
+        SCOPED_TRACE("a component ahead of the three reads, linked to the middle one, is linked to the last");
+        Entries es(4);
+        es.set(0, {irect{0, 0, 100, 90}});
+        es.set(1, {irect{0, 100, 100, 150}});
+        es.set(2, {irect{0, 100, 100, 152}});
+        es.set(3, {irect{0, 100, 100, 154}});
+        es.e[0].linked = &es.e[2];
+        ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 4), 2);
+        EXPECT_EQ(es.left(2), "AD");
+        EXPECT_EQ(es.e[0].linked, &es.e[1]);
+    }
+    {
+        SCOPED_TRACE("equal parts: the smaller area goes");
         Entries es(3);
         es.set(0, {irect{0, 0, 100, 50}});
         es.set(1, {irect{10, 10, 60, 40}});
         es.set(2, {irect{500, 0, 600, 50}});
         ASSERT_EQ(lf::resolve_overlaps(es.e.data(), 3), 2);
-        EXPECT_EQ(es.e[0].message[0], 'A');
-        EXPECT_EQ(es.e[1].message[0], 'C');
-    }
-}
+        EXPECT_EQ(es.left(2), "AC");
+    }
+}
+
+// Linear results of one part each: the area decides, then the order, and those left keep theirs.
+TEST(Results, OverlapsOfOnePartEachGoByAreaThenByOrder)
+{
+    struct Case {
+        const char *what;
+        std::vector<irect> boxes;
+        const char *left;
+    };
+    const irect large{0, 0, 100, 50}, small{40, 15, 110, 60}; // 5000 and 3150 square pixels
+    const Case cases[] = {
+        {"a single result", {large}, "A"},
+        {"apart from each other", {large, irect{200, 0, 300, 50}}, "AB"},
+        {"the smaller comes first", {small, large}, "B"},
+        {"the smaller comes last", {large, small}, "A"},
+        {"a tie drops the earlier", {large, irect{10, 10, 110, 60}}, "B"},
+        {"a tie of three keeps the last", {large, irect{10, 10, 110, 60}, irect{20, 20, 120, 70}}, "C"},
+        {"the reads of two symbols by turns", {small, irect{500, 0, 600, 50}, large, irect{540, 15, 610, 60}}, "BC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries es(c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            es.set(i, {c.boxes[i]});
+        const int count = lf::resolve_overlaps(es.e.data(), int(c.boxes.size()));
+        EXPECT_EQ(es.left(count), c.left);
+    }
+}
